The randomised paint comparison in the OpBandSpans tests is weaker than it looks. Its random repaint rectangles often have their left edge beyond the right one or the top below the bottom, and their numbers are drawn in an unspecified order, so a seed need not mean the same run on every compiler. A failure gives only a step number, not what was done. Please make these rectangles well-formed and the draws ordered, have failures describe the step, confirm that the reference run really copies whole areas, and cover repaints at the window's edges with fixed cases.

The comparison rests on `run`, which plays 60 random steps and keeps the window content after each one. The test plays it once with `FullRestore` in force and once without, then compares the two image sequences. That idea is sound, so I want to keep it. What needs work is the quality of the steps and what a failure tells the reader.

The first weakness is the rectangle of a partial repaint. It is built from four independent numbers: left and top come from the range -60 to 460, right is another such number plus 80, and bottom is another plus 60. Nothing relates right to left. For uniform draws, left exceeds right in about 36 percent of cases and top exceeds bottom in about 39 percent, so only about two rectangles in five are ordered on both axes.

Take the draws 300, 100, 50 and 200, read as left, top, right and bottom. The present code builds `CRect(300, 100, 130, 260)`, whose width is -170. I have not checked what `ckInvalidateRect` makes of that, but it probably ends as an empty update that paints nothing. With the edges put in order, the same draws give `CRect(130, 100, 300, 260)`, a real area of 170 by 160 pixels.

The second weakness sits in the same expression. The four calls to `at(g)` are arguments of a parenthesised constructor call, and C++ leaves their evaluation order open. The cover widget's `QRect(at(g), at(g), size(g), size(g))` has the same flaw. Braced lists such as `{at(g) * s, at(g) * s}` are evaluated left to right, so those are fine. Drawing into named locals, one declarator after the other, settles the order in both places.

I considered drawing a position and then a size for the partial repaint, which would make it ordered by construction. Sorting the edges is the smaller departure: it still takes four draws, so the steps that follow get the same numbers from the generator as before. A rectangle that is already ordered stays as it is, apart from the evaluation order. That matters because the test also expects more than 20 short-way paints per run, and I do not want to reshuffle whole runs for the sake of one step kind.

The third weakness is diagnosis. A failure now reads like "step 17: differs over 3 x 1 at 120, 88", and the reader has to replay the generator by hand to learn what step 17 was. I want each image to travel with a short description of its step. The same failure would then start "step 17 (part 130, 100 - 300, 260): differs over 3 x 1". Moves of the figure and of the current point give their target in drawing units, at the stream's default precision, which is enough to recognise them at the scale 1e7 as well.

To get there I turn a step into a small value, `Step`, holding its kind, a target point and a part. `randomStep` chooses one with the same odds as today: 13 in 20 for the figure, two each for capture, current point and partial repaint, and one for a full redraw. The special figures of no length, along an axis or far beyond the window become ordinary target points. `run` then only carries the step out.

I choose each random step just before it is performed rather than preparing all 60 in advance. The second randomised test has a callback that takes numbers from the same generator between steps, to show, hide or move the covering widget. Preparing the list first would change that interleaving for no gain. The callback does receive the step's image and description, so that test's failures can name the step too.

Once a step is a value, a fixed list of steps is as easy to play as a random one, so `run` takes an optional script. An empty script means the 60 random steps, which keeps the randomised tests as they are. The alternative was a second function repeating the set-up and the step handling, and the two would drift apart.

The script serves the window's edges, which random numbers reach only by luck. I pick a part over the top left corner, one over the bottom right corner, a column one pixel wide, a row one pixel high, the last client pixel, a rectangle larger than the window and one entirely outside it. These are where clipping and half-open bounds usually go wrong. Each part is repainted after the figure moves to its middle, after the current point moves there, with the capture taken, and again once it is released.

The positions come from `ckGetClientRect` and not from the 400 by 300 widget size, since the view keeps room for its scroll bars. The middle of a part is converted with `kXDCtoMM` and `kYDCtoMM`. The script is played at scale 1, and I expect that to be the mapping the fixture sets up before the test body, so the converted points should stay valid when the run refills the drawing. Both pen widths of the randomised test, 0 and 9, are used.

There is also a quiet assumption in the comparison: that the reference run copies whole areas. If `s_fullRestore` stopped working, both runs would take the short way and agree trivially. I know from the view's declarations that the switch makes every paint copy its whole area, and that `s_spanRestores` counts only the paints that did not. The count must therefore stand still across the reference run, and I check that before playing the second one.

Both comparison tests need the same sequence of reference run, second run, counters and image comparison, so it moves into one fixture function, `compareRuns`. The image check uses `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference as today. The threshold is a parameter: the random runs keep "more than 20", while the script asks for more than 0, because I cannot derive a higher number for it from the code.

I deliberately leave one tempting check out. Repainting an unchanged part might be expected to leave the screen as it was, but the current point is drawn directly and may be layered differently from a paint, so that would be a guess. What the tests should pin down is that both ways of painting give identical pixels after each step, with the edges now visited every time.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace opbandtest;
 
@@ -23,18 +26,75 @@
     ~FullRestore() { CZilView::s_fullRestore = false; }
 };
 
+// One step of a run: its kind, the point the figure's end or the current point goes to (drawing
+// units) and the part of the window repainted, where the kind uses them.
+struct Step {
+    enum Kind { Figure, Capture, Current, Part, Whole };
+    Kind kind = Whole;
+    tagDVT2D to{0, 0};
+    CRect part;
+
+    std::string text() const {
+        std::ostringstream out;
+        switch (kind) {
+        case Figure: out << "figure to " << to.x << ", " << to.y; break;
+        case Capture: out << "capture taken or released"; break;
+        case Current: out << "current point to " << to.x << ", " << to.y; break;
+        case Part:
+            out << "part " << part.left << ", " << part.top << " - " << part.right << ", " << part.bottom;
+            break;
+        case Whole: out << "all repainted"; break;
+        }
+        return out.str();
+    }
+};
+
+// The window content after a step, and what the step did.
+struct Shot {
+    QImage image;
+    std::string did;
+};
+
 } // namespace
 
 class OpBandSpans : public OpBand {
 protected:
-    // A run of random steps from a fresh drawing: the command's figure moved as a pointer move
-    // moves it (the old and the new figure's regions repainted together), now and then
-    // captured and released, the current point moved, a part of the window or all of it
-    // repainted. The window content after each step; after each step also runs after (step
-    // number, random numbers), when given.
-    std::vector<QImage> run(double s, unsigned seed, int penWidth,
-                            const std::function<void(int, std::mt19937&)>& after = {}) {
-        std::vector<QImage> shots;
+    // A random step: mostly the command's figure moved, now and then captured or released, the
+    // current point moved, a part of the window or all of it repainted.
+    Step randomStep(double s, std::mt19937& g) const {
+        std::uniform_real_distribution<double> at(-60, 460);
+        std::uniform_int_distribution<int> pick(0, 19);
+        const int what = pick(g);
+        Step step;
+        if (what < 13) {
+            step.kind = Step::Figure;
+            // Now and then a figure of no length, along an axis, or far beyond the window.
+            if (what == 0) step.to = op->a;
+            else if (what == 1) step.to = {op->a.x, at(g) * s};
+            else if (what == 2) step.to = {3e6 * s, -2e6 * s};
+            else step.to = {at(g) * s, at(g) * s};
+        } else if (what < 15) {
+            step.kind = Step::Capture;
+        } else if (what < 17) {
+            step.kind = Step::Current;
+            step.to = {at(g) * s, at(g) * s};
+        } else if (what < 19) {
+            step.kind = Step::Part;
+            // Drawn one after the other (the same on every compiler), then the edges in order.
+            const int x1 = int(at(g)), y1 = int(at(g)), x2 = int(at(g)) + 80, y2 = int(at(g)) + 60;
+            step.part = CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        }
+        return step;
+    }
+
+    // A run from a fresh drawing: the steps of script, or 60 random ones when it is empty. The
+    // figure moves as a pointer move moves it (the old and the new figure's regions repainted
+    // together). The window content after each step; after each step also runs after (step
+    // number, its shot, random numbers), when given.
+    std::vector<Shot> run(double s, unsigned seed, int penWidth,
+                          const std::function<void(int, const Shot&, std::mt19937&)>& after = {},
+                          const std::vector<Step>& script = {}) {
+        std::vector<Shot> shots;
         CZlBase* base = doc->ckGetDBase();
         doc->thisEntGrp()->ckEmpty();
         base->ckSetCurrentVt({0, 0});
@@ -44,46 +104,65 @@
         op->overlay = true;
         std::mt19937 g(seed);
         std::uniform_real_distribution<double> at(-60, 460);
-        std::uniform_int_distribution<int> pick(0, 19);
         op->a = {at(g) * s, at(g) * s};
         op->b = op->a;
         op->ckUpdateOpeDraw(nullptr);
         settle();
         bool captured = false;
-        for (int i = 0; i < 60; ++i) {
-            const int what = pick(g);
-            if (what < 13) {
+        const int count = script.empty() ? 60 : int(script.size());
+        for (int i = 0; i < count; ++i) {
+            const Step step = script.empty() ? randomStep(s, g) : script[size_t(i)];
+            if (step.kind == Step::Figure) {
                 _CZlHintRegs regs;
                 op->ckAddOpeRegs(regs, 0);
-                // Now and then a figure of no length, along an axis, or far beyond the window.
-                if (what == 0) op->b = op->a;
-                else if (what == 1) op->b = {op->a.x, at(g) * s};
-                else if (what == 2) op->b = {3e6 * s, -2e6 * s};
-                else op->b = {at(g) * s, at(g) * s};
+                op->b = step.to;
                 op->ckAddOpeRegs(regs, 0);
                 op->ckUpdateOpeDraw(&regs);
-            } else if (what < 15) {
+            } else if (step.kind == Step::Capture) {
                 if (captured) op->ckClearCapture(nullptr);
                 else op->ckDrawCapture(nullptr);
                 captured = !captured;
-            } else if (what < 17) {
-                doc->ckChangeVtCurr({at(g) * s, at(g) * s});
-            } else if (what < 19) {
-                const CRect part(int(at(g)), int(at(g)), int(at(g)) + 80, int(at(g)) + 60);
-                repaint(&part);
+            } else if (step.kind == Step::Current) {
+                doc->ckChangeVtCurr(step.to);
+            } else if (step.kind == Step::Part) {
+                repaint(&step.part);
             } else {
                 view->ckRedraw();
             }
             settle();
-            shots.push_back(screen());
-            if (after) after(i, g);
+            shots.push_back({screen(), step.text()});
+            if (after) after(i, shots.back(), g);
         }
         if (captured) op->ckClearCapture(nullptr);
         op->ckEraseRubber();
         settle();
-        shots.push_back(screen());
+        shots.push_back({screen(), "figure taken down"});
         CKDC::sm_ckUI.kInit(0);
         return shots;
+    }
+
+    // A run with paints that copy their whole area, then the same run without that (more than
+    // often paints take the short way): the same pixels after every step. The shots of the
+    // second run go to spans.
+    void compareRuns(double s, unsigned seed, int penWidth, long often, std::vector<Shot>& spans,
+                     const std::vector<Step>& script = {}) {
+        std::vector<Shot> whole;
+        const long spansBefore = CZilView::s_spanRestores;
+        {
+            FullRestore full(true);
+            whole = run(s, seed, penWidth, {}, script);
+        }
+        // The run compared with never took the short way.
+        EXPECT_EQ(CZilView::s_spanRestores, spansBefore);
+        spans = run(s, seed, penWidth, {}, script);
+        EXPECT_GT(CZilView::s_spanRestores - spansBefore, often);
+        ASSERT_EQ(spans.size(), whole.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const QRect differs = diffRect(spans[i].image, whole[i].image);
+            ASSERT_TRUE(differs.isEmpty()) << "step " << i << " (" << spans[i].did << "): differs over "
+                                           << differs.width() << " x " << differs.height() << " at "
+                                           << differs.x() << ", " << differs.y();
+        }
     }
 };
 
@@ -92,22 +171,9 @@
         for (const int pen : {0, 9}) {
             SCOPED_TRACE(testing::Message() << "scale " << s << " pen " << pen);
             const unsigned seed = unsigned(31 + pen + std::lround(std::log10(s)) * 3 + 10);
-            std::vector<QImage> whole;
-            {
-                FullRestore full(true);
-                whole = run(s, seed, pen);
-            }
-            const long spansBefore = CZilView::s_spanRestores;
-            const std::vector<QImage> spans = run(s, seed, pen);
-            // The runs took the short way often.
-            EXPECT_GT(CZilView::s_spanRestores - spansBefore, 20);
-            ASSERT_EQ(spans.size(), whole.size());
-            for (size_t i = 0; i < spans.size(); ++i) {
-                const QRect differs = diffRect(spans[i], whole[i]);
-                ASSERT_TRUE(differs.isEmpty()) << "step " << i << ": differs over " << differs.width() << " x "
-                                               << differs.height() << " at " << differs.x() << ", " << differs.y();
-            }
-            if (s == 1.0 && pen == 9) keepImage(spans[spans.size() / 2], "opband_spans_wide_pen.png");
+            std::vector<Shot> spans;
+            ASSERT_NO_FATAL_FAILURE(compareRuns(s, seed, pen, 20, spans));
+            if (s == 1.0 && pen == 9) keepImage(spans[spans.size() / 2].image, "opband_spans_wide_pen.png");
         }
     }
 }
@@ -166,12 +232,15 @@
         for (const double s : {1e-3, 1.0, 1e7}) {
             SCOPED_TRACE(testing::Message() << "scale " << s << (sibling ? ", sibling" : ", child"));
             const long parts = CZilView::s_partShows;
-            run(s, unsigned(70 + std::lround(std::log10(s)) + (sibling ? 5 : 0)), 0, [&](int i, std::mt19937& g) {
+            const unsigned seed = unsigned(70 + std::lround(std::log10(s)) + (sibling ? 5 : 0));
+            run(s, seed, 0, [&](int i, const Shot& shot, std::mt19937& g) {
                 switch (what(g)) {
-                case 0: // a widget shown over the view, or moved on it
-                    cover->setGeometry(QRect(at(g), at(g), size(g), size(g)).translated(offset));
+                case 0: { // a widget shown over the view, or moved on it
+                    const int left = at(g), top = at(g), width = size(g), height = size(g);
+                    cover->setGeometry(QRect(left, top, width, height).translated(offset));
                     cover->show();
                     break;
+                }
                 case 1:
                     cover->hide();
                     break;
@@ -186,7 +255,8 @@
                 settle();
                 const QRect covered = cover->isVisible() ? cover->geometry().translated(-offset) : QRect();
                 const QRect differs = storeDiffers(view, covered);
-                ASSERT_TRUE(differs.isEmpty()) << "step " << i << ": differs over " << differs.width() << " x "
+                ASSERT_TRUE(differs.isEmpty()) << "step " << i << " (" << shot.did << "): differs over "
+                                               << differs.width() << " x "
                                                << differs.height() << " at " << differs.x() << ", " << differs.y();
             });
             cover->hide();
@@ -198,6 +268,32 @@
             view->setParent(nullptr);
             view->show();
         }
+    }
+}
+
+// Parts at the window's edges (over two corners, one pixel wide, one pixel high, the last pixel,
+// larger than the window, outside it), each repainted after the figure moved to its middle,
+// after the current point moved there, with the figure captured and with it released.
+TEST_F(OpBandSpans, PartsAtTheEdgesShowWhatWholeCopiesShow) {
+    const CRect c = view->ckGetClientRect();
+    const int w = c.Width(), h = c.Height();
+    const CKDC& k = view->theKDC();
+    std::vector<Step> script;
+    for (const CRect& part : {CRect(-30, -30, 25, 25), CRect(w - 25, h - 25, w + 30, h + 30),
+                              CRect(w / 2, -5, w / 2 + 1, h + 5), CRect(-5, h / 2, w + 5, h / 2 + 1),
+                              CRect(w - 1, h - 1, w, h), CRect(-20, -20, w + 20, h + 20),
+                              CRect(w + 40, h + 40, w + 90, h + 80)}) {
+        const tagDVT2D middle{k.kXDCtoMM((part.left + part.right) / 2),
+                              k.kYDCtoMM((part.top + part.bottom) / 2)};
+        for (const Step::Kind kind : {Step::Figure, Step::Current, Step::Capture, Step::Capture}) {
+            script.push_back({kind, middle, part});
+            script.push_back({Step::Part, middle, part});
+        }
+    }
+    for (const int pen : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        std::vector<Shot> spans;
+        ASSERT_NO_FATAL_FAILURE(compareRuns(1.0, 17, pen, 0, spans, script));
     }
 }
 
